The read-back test checks that a saved record rebuilds the record and the netlist, but never asks for the parts list. A parts list that comes out wrong from a saved record would go unnoticed. It should be held to the same byte-for-byte standard, and a failure should say which output is at fault.

`RecordReadBackGivesTheSameDesign` starts the tool with `--from json.out` and requests only `--json` and `--spice`. It then compares `again.json` with `json.out` and `again.cir` with `spice.out`. The parts list is the third output of a design, and this test never requests it from a saved record. Someone who keeps the record and later needs the parts list depends on exactly that path.

I request `--parts again.csv` in the same run and compare the result with `parts.out`, the list made from the original arguments. Checking the rows of `again.csv` against the record's elements would be another way, but it would repeat row parsing and could pass over a column that the parsing ignores. A byte comparison covers every column and the line endings, and it is how this test already treats the other two files. One run is enough, because the tool already accepts two outputs together with `--from`, and it probably treats `--parts` the same way.

With three files to compare, I put the comparison in a fixture helper, `expectSameFile`. It first asserts that the new file exists, because I still have to check what `testing::fileText` returns for a missing file, and a plain "was not written" is clearer than a text mismatch. An `ASSERT_TRUE` inside a void helper returns only from that helper, so a missing `again.json` does not stop the checks of `again.cir` and `again.csv`.

Suppose the tool, started with `--from`, left the last row out of the parts list while the record and netlist stayed right. The present lines pass, since neither comparison touches that list. The new lines fail with "again.csv differs from parts.out". If the tool exited with 0 but wrote no list at all, the present lines would again pass, and the new ones would report "again.csv was not written". The comment above the test names only the record and the netlist, so it has to mention the parts list too.

@@ -79,6 +79,14 @@
         // For example, a point of 2 dB with a reference of 0.5 dB becomes 1.5 dB.
         for (auto& point : points) point.attenuationDb -= referenceDb;
         return points;
+    }
+
+    // Expects a file written from the read-back record to hold the same bytes as the one `SetUp`
+    // had the tool write.
+    void expectSameFile(const std::string& again, const std::string& first) const {
+        ASSERT_TRUE(fs::exists(directory_ / again)) << again << " was not written";
+        EXPECT_EQ(testing::fileText(directory_ / again), testing::fileText(directory_ / first))
+            << again << " differs from " << first;
     }
 
     fs::path directory_;
@@ -208,13 +216,15 @@
     EXPECT_EQ(rows, parts.size());
 }
 
-// Reading the record back must rebuild the record and the netlist byte for byte.
+// Reading the record back must rebuild the record, the netlist and the parts list byte for byte.
 TEST_P(DesignOutputs, RecordReadBackGivesTheSameDesign) {
-    const auto run = testing::runDesignTool({"--from", "json.out", "--json", "again.json", "--spice", "again.cir"},
+    const auto run = testing::runDesignTool({"--from", "json.out", "--json", "again.json", "--spice", "again.cir",
+                                             "--parts", "again.csv"},
                                             directory_);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(testing::fileText(directory_ / "again.json"), testing::fileText(directory_ / "json.out"));
-    EXPECT_EQ(testing::fileText(directory_ / "again.cir"), testing::fileText(directory_ / "spice.out"));
+    expectSameFile("again.json", "json.out");
+    expectSameFile("again.cir", "spice.out");
+    expectSameFile("again.csv", "parts.out");
 }
 
 // `ValuesIn` iterates the shared static table, and each instance takes the case's name as its test
